Fetching from a repository in a folder mishandles two cases on the target side. If the target is the repository's own file, by the same path, a link or a hard link, the copy empties that file and still reports success, so the package is lost. If the copy fails partway, for example on a full disk, the truncated file stays at the target and looks like a package.

A target that already is the source should be left untouched and count as success. A failed copy should leave no partial content: a newly created file goes away, and an existing one ends up empty.

The trouble starts with how `copyRegularFile` opens its target. It calls `open` with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`, so the old content of the target is gone before anything is known about the file except its name. The source is already open and checked by then, and its `stat` data sits in `st`, but nothing compares the two files.

When both names lead to one file, the truncation hits the source as well. Take a 5000-byte package whose target is its own path in the repository folder. The open cuts the file to 0 bytes, the first `read` on the still open source descriptor gives 0, and the loop has nothing to write. The final `close` succeeds, and the function returns normally. The caller is told that all went well, while the only copy of the package is now empty. A symbolic link or a hard link to the package does the same damage, so comparing path texts would not be enough.

The second weakness is what stays behind after a failure. The descriptor is owned by `fileDescriptor`, so it is closed when an exception leaves the function, but nothing takes care of the file itself. Suppose a 200000-byte package is copied in blocks of 65536 bytes and the disk fills up after two blocks. The error is raised, yet a file of 131072 bytes remains under the package's name. Anyone who finds it later has no hint that it is incomplete. A failing final `close` has the same effect, because it throws with the file already in place.

Both problems belong to the target's lifetime, so I want one small owner for it, `copyTarget`, beside the function that uses it. It separates three steps that the single `open` call mixes together: getting hold of the file, dropping what it held, and declaring the copy whole. The destructor handles every way out in between, which suits a function that reports its failures by throwing.

For the identity check I open the target without `O_TRUNC`, call `fstat` on it, and compare `st_dev` and `st_ino` with the source's `st`. That works on the two descriptors that are really in use, so links need no special treatment. When they match, `copyRegularFile` returns at once. I considered throwing an error there, but the caller asked for the package to be at that path, and it is. Today's result for this case is also success, so only the damage goes away. In the 5000-byte example the new code leaves all 5000 bytes where they are.

The cleanup has to know whether the file is ours. I therefore try `O_CREAT | O_EXCL` first: if that succeeds, this copy made the file and may remove it. Otherwise I open again without `O_EXCL`. The second call keeps `O_CREAT`, because a target that is a symbolic link to a file not yet there fails the exclusive open but can be created through the link today, and that must go on working. A file made that way counts as an existing one, so after a failure it is emptied and the link stays.

For a target that existed before, removal would be too much. The caller may have prepared it with particular permissions, as a temporary file usually is, and may expect to delete it itself. Its old content is lost once the copy begins, just as it is now, so the honest state after a failure is an empty file. Writing to a temporary name and renaming it over the target would preserve the old content, but it would replace the prepared file and break targets that are links or devices. That is a larger change in behaviour than this problem needs.

The moment at which cleanup becomes due matters. `m_Partial` starts out equal to `m_Made` and turns true for an existing file only after `begin` has truncated it. If the truncation itself fails, an existing file therefore keeps what it had. In the same-file case `begin` is never reached and `m_Made` is false, so the destructor does nothing. After `finish` the flag is false again, and the whole copy stays.

Devices and FIFOs need care, because `O_TRUNC` has no effect on them while `ftruncate` fails. Both the truncation in `begin` and the one in the destructor are therefore limited to regular files by `S_ISREG`. A target such as `/dev/null` keeps working, and a write error on `/dev/full` still comes from the write and not from the preparation.

The destructor closes the descriptor first and then works by path, with `unlink` or `truncate`. It has to use the path because after a failed `close` in `finish` there is no descriptor left to call `ftruncate` on. If the cleanup itself fails, it must not throw during unwinding, so it only leaves a trace warning with the OS error. The error that stopped the copy is the one the caller needs to get.

The error codes do not move. A target that cannot be opened or emptied gives `cERR_FILE_OPENWRITE` without an OS error, and a failed final `close` gives `cERR_FILE_WRITE`, as before. Since `copyTarget` offers `get()`, the write loop can stay as it is. The `using` declaration for `cERR_FILE_OPENWRITE` loses its last use in `copyRegularFile` and goes, and the comment above the function should state the two new guarantees.

Tests should cover a target equal to the source by path, by symbolic link and by hard link, each expecting 0 and unchanged bytes. A normal copy over a longer existing file should leave exactly the source's content. For the failure side, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can stop a copy partway. A fresh target should then be absent, and an existing one should be present with size 0. A dangling link as target should still be filled through the link.

@@ -88,14 +88,71 @@
   return lib.downloadPackageFromHttp(name, url.c_str(), repoUser, proxy, target, cb);
 }
 
+// The file a copy goes to. What it held stays until begin(); from then until
+// finish() the copy is partial, and the destructor leaves nothing of it: a
+// file made here is removed, one that was there before is emptied.
+class copyTarget {
+ public:
+  explicit copyTarget(const char* path)
+      : m_Path(path), m_File(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)) {
+    m_Made = m_File.isOpen();
+    // O_CREAT again: path may be a link to a file that does not exist yet.
+    if (!m_Made) m_File.reset(::open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!m_File.isOpen() || ::fstat(m_File.get(), &m_Stat) != 0)
+      throw palException(tavi::pal::cERR_FILE_OPENWRITE, tavi::pal::cNoOSError);
+    m_Partial = m_Made;
+  }
+  ~copyTarget() {
+    if (!m_Partial) return;
+    m_File.reset();
+    int rc = 0;
+    if (m_Made)
+      rc = ::unlink(m_Path);
+    else if (S_ISREG(m_Stat.st_mode))
+      rc = ::truncate(m_Path, 0);
+    if (rc == 0) return;
+    const int err = errno;
+    TAVI_TRACE(trc, "taviPMLib", "copyRegularFile");
+    trc << tavi::pal::trace::warn << "Partial copy " << m_Path
+        << " could not be discarded - error code: " << err;
+    trc.insertEndSection();
+  }
+  copyTarget(const copyTarget&) = delete;
+  copyTarget& operator=(const copyTarget&) = delete;
+
+  int get() const { return m_File.get(); }
+  // True when other describes this very file, by whatever name or link.
+  bool isFile(const struct stat& other) const {
+    return m_Stat.st_dev == other.st_dev && m_Stat.st_ino == other.st_ino;
+  }
+  // Drops what the file held; a device or a FIFO has nothing to drop.
+  void begin() {
+    if (S_ISREG(m_Stat.st_mode) && ::ftruncate(m_File.get(), 0) != 0)
+      throw palException(tavi::pal::cERR_FILE_OPENWRITE, tavi::pal::cNoOSError);
+    m_Partial = true;
+  }
+  // The copy is whole once the file is closed without an error.
+  void finish() {
+    if (!m_File.close()) throw palException(tavi::pal::cERR_FILE_WRITE, tavi::pal::cNoOSError);
+    m_Partial = false;
+  }
+
+ private:
+  const char* m_Path;
+  fileDescriptor m_File;
+  struct stat m_Stat;
+  bool m_Made = false;
+  bool m_Partial = false;
+};
+
 // Copies a repository file to target. Only a regular file is read: a FIFO
 // would block the operation for ever, a device like /dev/zero would fill
 // the disk. Opened without waiting and checked on the descriptor, so
 // nothing can be swapped in between. Failures carry no OS error, as those
-// of the PAL's file copy.
+// of the PAL's file copy. A target that is the source itself already holds
+// the file and is left alone; a failed copy leaves no part of the file.
 void copyRegularFile(const std::string& source, const char* target) {
   using tavi::pal::cERR_FILE_OPENREAD;
-  using tavi::pal::cERR_FILE_OPENWRITE;
   using tavi::pal::cNoOSError;
   using tavi::pal::palException;
   fileDescriptor in(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
@@ -106,8 +163,10 @@
   const int flags = ::fcntl(in.get(), F_GETFL);
   if (flags < 0 || ::fcntl(in.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
     throw palException(cERR_FILE_OPENREAD, cNoOSError);
-  fileDescriptor out(::open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) throw palException(cERR_FILE_OPENWRITE, cNoOSError);
+  copyTarget out(target);
+  // Emptying the source's own file would leave nothing to copy.
+  if (out.isFile(st)) return;
+  out.begin();
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
@@ -121,7 +180,7 @@
       done += w;
     }
   }
-  if (::close(out.release()) != 0) throw palException(tavi::pal::cERR_FILE_WRITE, cNoOSError);
+  out.finish();
 }
 
 // A repository file that is not there is told in words: the folder that
